dunecast-gui takes almost anything on its command line for a terrain to build. A mistyped option, `--open` with no path, and `--help` or `--version` placed after `-platform offscreen` are all built as if they were .ter files, and further arguments are dropped silently. `--help` and `--version` should also work after Qt's own options once the application has started. At that point an unknown option or a surplus argument should end the program with a message on stderr and exit status 2, and `--open` alone should show the plain dialog. The help text should cover this.

The present code looks at the arguments twice. Before Qt starts, `main` compares `argv[1]` with `--help` and `--version`, prints the text and returns. After the application object exists, it fills `MainDialogOptions`: `--open` with a second argument sets `open_ter`, and everything else with at least one argument sets `command_line_ter`. That last branch is the cause of the problem, because it never asks whether `argv[1]` looks like a path at all.

Take `dunecast-gui -platform offscreen --help`, an order the help text itself recommends, since it says that Qt's own options come first. At the early check `argv[1]` is `-platform`, so nothing is printed. `QApplication` then removes its option and value from `argv`, which leaves `--help` as `argv[1]` with `argc` equal to 2. The present code stores `--help` in `command_line_ter`, and the dialog starts building a file of that name. With the new code the same question is asked again at this point, so the help is printed and the status is 0 when the flush succeeds.

The second example is `dunecast-gui my dunes.ter`, where the user forgot to quote a space. Today `command_line_ter` becomes `my` and `dunes.ter` is dropped without a word, so any complaint that follows is about a file the user never meant. Under the new code `ReadArguments` finds `argc` equal to 3 where a path start uses only 2, and the program ends with "unexpected argument 'dunes.ter'" and a pointer to the help. A typing slip such as `--opne dunes.ter` is refused in the same way, as "unknown option '--opne'".

I keep the early check for `--help` and `--version` where it is, because both must work without a display, and the display test comes right after it. The same check has to run again once Qt has taken its options, so I move it into one helper, `AnswerQuestion`, which returns an optional exit status. Both calls then print the same text and treat a failed flush the same way. Copying the two `if` blocks further down would also work, but the two copies could drift apart.

I considered doing all of the parsing before Qt starts, so that mistakes are caught even without a display. That would need a list of Qt's options in this program, including which of them take a value, and the list depends on the Qt version and the platform plugin. Letting Qt remove what it knows and judging the rest is shorter and stays correct. The price is that a bad argument on a machine without a display still gets the missing-display message and status 1, and that `--help` behind a Qt option needs an application that can start. I accept both, since `--help` in first place works everywhere.

`--open` without a path needs a decision of its own. Today it falls through to the last branch and builds a file called `--open`. Refusing it would be the strict answer, but the option exists for the desktop entry, and such an entry typically leaves the file argument out when it is started from a menu. Whether this one does so still has to be checked, but a refusal printed to a stderr that nobody sees would look like a program that does not start. The plain dialog is the useful result: with neither `open_ter` nor `command_line_ter` set, the path field shows the remembered file.

For the outcome of the parsing I use `Result<MainDialogOptions>` with `Failure`, since that is the program's single convention for operations that can fail, and `main` then has one place that prints the message. The exit status for a refusal cannot sensibly be 1: a command-line start already ends with 1 when its build succeeds, so a script could not tell a typing error from a finished terrain. I use 2, which is the usual status for a usage error, and the help text says so.

One form that works today changes its meaning: a file whose name begins with a hyphen, given directly. `-dunes.ter` is now an unknown option, because nothing distinguishes it from a mistake. It can still be built as `./-dunes.ter`, and the argument after `--open` is taken literally, hyphen or not. I put both facts in the help. An empty first argument is still passed on as an empty path, exactly as before, because it does not begin with a hyphen.

The ordinary starts keep their results. No argument gives default options, one path sets `command_line_ter`, and `--open` with one path sets `open_ter`. Arguments that follow `--help` or `--version` are still ignored, which harms nobody. The opening comment of the file describes the command line, so it has to mention the refusal as well.

A test can run the program with `-platform offscreen` and check the status and output. It should pin down that `--help` and `--version` after that option print their text and give 0, that `--opne` and a path followed by a second path give 2 with the offending argument on stderr, and that `--help` alone works with no display variable set. The `--open` case without a path stays in the event loop, so it needs a test that closes the dialog or ends the process itself.

@@ -1,6 +1,7 @@
 // dunecast-gui: the dialog front end. With a .ter path as its first argument it builds that
 // file at once and ends with exit status 1 when the build succeeds; `--open TERRAIN.ter` only
-// puts the path in the field (what the desktop entry does for a .ter file it opens).
+// puts the path in the field (what the desktop entry does for a .ter file it opens). Arguments
+// that make no sense are refused with exit status 2.
 
 #include <QApplication>
 #include <QtGlobal>
@@ -13,6 +14,7 @@
 #include "app/gui/app_icon.h"
 #include "app/gui/main_dialog.h"
 #include "app/version.h"
+#include "base/result.h"
 
 namespace {
 
@@ -22,12 +24,16 @@
     "The dialog that builds a terrain file (.trn) from a Terrain Specifier File (.ter).\n"
     "\n"
     "  TERRAIN.ter          build it at once and show the result\n"
-    "  --open TERRAIN.ter   put the path in the dialog's field, to build when asked\n"
+    "  --open TERRAIN.ter   put the path in the dialog's field, to build when asked;\n"
+    "                       without a path, start as with no argument\n"
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n"
     "\n"
     "Qt's own options (such as -platform offscreen) come first. Without a display the dialog\n"
-    "cannot start; 'dunecast build' builds without one.\n";
+    "cannot start; 'dunecast build' builds without one.\n"
+    "\n"
+    "A path that begins with '-' needs its directory in front (./-dunes.ter), except after\n"
+    "--open. Arguments that are not understood end the program with exit status 2.\n";
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -54,17 +60,45 @@
   }
 }
 
+// Prints what --help or --version as the first argument asks for and gives the exit status;
+// empty for any other start.
+std::optional<int> AnswerQuestion(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help") {
+    std::fputs(kHelp, stdout);
+  } else if (first == "--version") {
+    std::fputs("dunecast-gui " DUNECAST_VERSION "\n", stdout);
+  } else {
+    return std::nullopt;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What the arguments that Qt has left ask of the dialog, or why they are refused.
+dunecast::Result<dunecast::MainDialogOptions> ReadArguments(int argc, char** argv) {
+  dunecast::MainDialogOptions options;
+  if (argc < 2) return options;
+  const std::string first = argv[1];
+  const bool open = first == "--open";
+  if (!open && first.starts_with('-')) {
+    return dunecast::Failure("unknown option '%s'", first.c_str());
+  }
+  const int end = open ? 3 : 2;
+  if (argc > end) return dunecast::Failure("unexpected argument '%s'", argv[end]);
+  // `--open` alone is the plain dialog: a desktop entry may have no file to pass.
+  if (!open) {
+    options.command_line_ter = first;
+  } else if (argc > 2) {
+    options.open_ter = std::string(argv[2]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::fputs(kHelp, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (argc > 1 && std::string(argv[1]) == "--version") {
-    std::fputs("dunecast-gui " DUNECAST_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  // Asked first, so that both work without a display.
+  if (const std::optional<int> status = AnswerQuestion(argc, argv)) return *status;
   if (!HasAPlace(argc, argv)) {
     std::fputs(
         "dunecast-gui: cannot show the dialog: no display (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -82,13 +116,15 @@
   QApplication::setApplicationName(QStringLiteral("dunecast"));
   QApplication::setWindowIcon(dunecast::AppIcon());
 
-  dunecast::MainDialogOptions options;
-  if (argc > 2 && std::string(argv[1]) == "--open") {
-    options.open_ter = std::string(argv[2]);
-  } else if (argc > 1) {
-    options.command_line_ter = std::string(argv[1]);
+  // Asked again: Qt's own options may have stood before --help or --version.
+  if (const std::optional<int> status = AnswerQuestion(argc, argv)) return *status;
+  const dunecast::Result<dunecast::MainDialogOptions> options = ReadArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "dunecast-gui: %s; see 'dunecast-gui --help'\n",
+                 options.message().c_str());
+    return 2;
   }
-  dunecast::MainDialog dialog(options);
+  dunecast::MainDialog dialog(*options);
   dialog.exec();
   return dialog.ExitStatus();
 }
